The patient and exam chooser gives no way to look a patient up. In a large register the user must scroll for a name, and nothing shows which column the list is sorted by. Give the patient grid a search line that looks through the whole register by the sorted column, and mark that column in the heading. Letters typed in the grid should start a search. Up, Down, Page Up and Page Down should still move the grid. Enter in the search line must not confirm the dialog. A full birth date should be searchable, and a failed search must say so and keep the selected patient.

The dialog exists so that the user can pick the patient and exam that receive a recorder's readings. For the patients it offers only a grid and a clickable heading. `TModeloPacientes` reads 100 rows at a time and holds at most 400, because a clinic may hold a great many patients. Someone looking for a name far down the register can therefore only sort and scroll.

The grid does have some type-ahead, because `QTableView` inherits `keyboardSearch`. That function matches against the rows the model holds at that moment and does not ask for more. If the user types "S" while the rows held run from "Abel" to "Bruno", nothing is found, although the register may have hundreds of names with that initial. It also gives no sign that the search failed.

The list already has the right operation. `Localiza` with `TBusca::Parcial` asks the database for the first patient in the list's order whose field starts with the given text, brings in the rows around that patient and makes it current. If there is none, it returns -1 and moves nothing. What the dialog lacks is a place to type and a way to report the result.

I considered filtering the grid through a proxy model instead. A proxy would see only the rows held, so it would have the same flaw as the type-ahead. It would also break the one-to-one row match that `LigaGradePacientes` requires between the grid and the list. Calling `Localiza` keeps the list whole, and the user still sees the found patient's neighbours.

The next choice is which column to search. A combo box would add a second setting beside the sort order, and the first match would then lie among rows sorted by something else. I prefer to search the column the list is sorted by, because further matches for a typed name then usually follow directly below the first. `PegaOrdem` gives that column, and a new `Coluna` in `TColunasGrade` turns it into a grid column. If the list is sorted by ID, which this grid does not show, `Coluna` returns -1. No heading is marked in that case, and the search uses the first column, NOME.

The user needs to see which column that is, so the heading gets a sort arrow and the caption reads, for example, "Localizar por Nome:". `QHeaderView` flips its own arrow on a second click of the same heading, but the list has only an ascending order. `MostraOrdem` therefore always sets `Qt::AscendingOrder`. It runs on every reset of the grid's model and again after `sectionClicked`. The second connection is made after the guarded sort handler, so the arrow is corrected even when the sort fails and the guard shows the error.

A reset also happens when a search brings in rows from elsewhere, and that must not wipe what the user is typing. `MostraOrdem` therefore compares the search field with the one it already has, and it changes the caption and empties the text only when they differ. A name typed for NOME is cleared when the list is sorted by DATANASCIMENTO, because it means nothing there.

Enter is the dangerous key. `suiButtonOk` is the default button, and a `QLineEdit` lets Enter through to the dialog. With a plain field, typing a name that matches nobody and pressing Enter would confirm the previously selected patient, and the readings could go to the wrong person. The search line has to consume Enter. It moves the focus to the grid when no notice is showing and stays in the field otherwise. Once the grid has the focus, Enter presses Ok as it does today.

Enter does not run the search again, and that is deliberate. The search runs on every change of the text, and Up, Down, Page Up and Page Down typed in the field are passed on to the grid. A user can type "Maria", press Down twice to reach the third one and then press Enter. Another search at that point would jump back to the first Maria and undo the choice.

Going the other way, a printable character typed in the grid moves the focus to the field and replaces the text there, so a search can start without the mouse. Space is left to the grid, because it already has a meaning in item views. Combinations with modifiers other than Shift or the keypad are left alone too. This replaces the built-in type-ahead, which covered only the rows held.

Dates need their own rule, because `Localiza` compares DATANASCIMENTO by day and not by the start of a text. Suppose the list is sorted by that column. For "12/03", `QDate::fromString` with "dd/MM/yyyy" gives an invalid date, so the line shows "Digite dia, mês e ano." and nothing is asked of the database. For "12/03/1985" the date is valid and goes to `Localiza` as a `QDateTime` made by the `datahora` functions. That is probably the same form the rows carry, and it should be checked against a stored birth date.

Names go to `Localiza` as typed, including a trailing space. "Ana " then finds "Ana Paula" and skips "Anabela", which a trimmed text would not do. Text made only of blanks counts as no search: the notice is cleared and the current patient stays. One query per keystroke should be acceptable, since the list remembers its last text search and a longer text only narrows it. The search runs under `SobGuarda`, like the dialog's other actions, so a database error ends in a message box.

A successful search moves the list's current row, and the grid should follow through what `Liga` has connected, though that is worth confirming in a test. One case needs more: if the match is already the current patient but has been scrolled out of sight, no row changes and the grid may not move. Calling `scrollTo` on the current index after a match covers this. The header file cannot gain a member in this change, so the search line is a child widget of the group box and is reached through its object names.

A test should open the dialog on a register of more than 400 patients, type the start of a name beyond the first page and check the list's current NOME. It should also check that a text matching nobody leaves the same patient current, shows the notice and does not close the dialog on Enter. Other checks should cover the move to the next match with Down followed by Enter, the clearing of the text when another heading is clicked, and both date inputs above. `suiButtonCancelarClick`, which the workflow test calls directly, keeps its behaviour.

@@ -2,21 +2,27 @@
  * Runs the patient and exam chooser on two lists that belong to the data module. A column model
  * over each list picks some fields by name and relays the list's resets, insertions and removals
  * to its grid. Selection goes both ways: a row chosen in a grid becomes the list's current row,
- * and a move of the list's row is shown in the grid. Ok, Cancel, Esc and the close box go through
- * m_regras. The data module has to exist before the dialog is built.
+ * and a move of the list's row is shown in the grid. A search line above the patients finds one in
+ * the whole register by the column the list is sorted by. Ok, Cancel, Esc and the close box go
+ * through m_regras. The data module has to exist before the dialog is built.
  */
 #include "recorders/ui/frmselecionapacienteexame.h"
 
+#include "platform/datahora.h"
 #include "platform/guarda.h"
 #include "recorders/ui/gradepacientes.h"
 #include "store/datamodule.h"
 #include "store/modelopacientes.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -79,6 +85,15 @@
     // value() gives an empty entry for a column out of range, such as -1 or 3 in a list of three,
     // where operator[] would be invalid.
     QString Campo(int coluna) const { return m_colunas.value(coluna).campo; }
+    QString Titulo(int coluna) const { return m_colunas.value(coluna).titulo; }
+    // The grid column that shows a field, or -1 when none does.
+    int Coluna(const QString& campo) const
+    {
+        const auto achada = std::find_if(m_colunas.cbegin(), m_colunas.cend(), [&campo](const TColuna& c) {
+            return c.campo.compare(campo, Qt::CaseInsensitive) == 0;
+        });
+        return achada == m_colunas.cend() ? -1 : int(achada - m_colunas.cbegin());
+    }
 
     bool canFetchMore(const QModelIndex& pai) const override { return !pai.isValid() && m_fonte.canFetchMore({}); }
     void fetchMore(const QModelIndex& pai) override
@@ -182,6 +197,145 @@
     QString m_campoTipo;
 };
 
+// The line above the patient grid that finds a patient by the column the list is sorted by. The
+// list itself does the search, so a patient whose page was not read yet is found as well.
+class TBuscaPaciente : public QWidget {
+    Q_OBJECT
+public:
+    // The list, the columns and the grid are only referred to; the grid must already show the
+    // columns.
+    TBuscaPaciente(TModeloPacientes& lista, const TColunasGrade& colunas, QTableView* grade, QWidget* pai)
+        : QWidget(pai), m_lista(lista), m_colunas(colunas), m_grade(grade)
+    {
+        m_rotulo = new QLabel(this);
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(QStringLiteral("EditBuscaPaciente"));
+        m_texto->setClearButtonEnabled(true);
+        m_rotulo->setBuddy(m_texto);
+        m_aviso = new QLabel(this);
+        m_aviso->setObjectName(QStringLiteral("LabelAvisoBusca"));
+        QPalette cores = m_aviso->palette();
+        cores.setColor(QPalette::WindowText, Qt::red);
+        m_aviso->setPalette(cores);
+
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(m_rotulo);
+        linha->addWidget(m_texto, 1);
+        linha->addWidget(m_aviso);
+        // After the patients and before the exams; the grid stays ahead of it.
+        QWidget::setTabOrder(m_grade, m_texto);
+
+        m_grade->horizontalHeader()->setSortIndicatorShown(true);
+        connect(m_texto, &QLineEdit::textChanged, this, SobGuarda([this] { Busca(); }));
+        // A new order reopens the list, which arrives here as a reset.
+        connect(&m_colunas, &QAbstractItemModel::modelReset, this, &TBuscaPaciente::MostraOrdem);
+        m_texto->installEventFilter(this);
+        m_grade->installEventFilter(this);
+        MostraOrdem();
+    }
+
+    // Marks the sorted column in the heading and makes it the one searched.
+    void MostraOrdem()
+    {
+        const int coluna = m_colunas.Coluna(m_lista.PegaOrdem());
+        // Set every time: the header flips its arrow on a second click, but the list only goes up.
+        m_grade->horizontalHeader()->setSortIndicator(coluna, Qt::AscendingOrder);
+        // An order by a field the grid does not show searches the first column.
+        const int buscada = std::max(0, coluna);
+        // A search may reset the list too; the text being typed must survive that.
+        if (m_colunas.Campo(buscada) == m_campo)
+            return;
+        m_campo = m_colunas.Campo(buscada);
+        m_rotulo->setText(QStringLiteral("&Localizar por %1:").arg(m_colunas.Titulo(buscada)));
+        m_texto->setPlaceholderText(BuscaData() ? QStringLiteral("dd/mm/aaaa") : QString());
+        m_texto->clear();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (objeto == m_texto)
+                return TeclaNoTexto(tecla);
+            if (objeto == m_grade)
+                return TeclaNaGrade(tecla);
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+private:
+    bool BuscaData() const { return m_campo == QLatin1String("DATANASCIMENTO"); }
+
+    void Busca()
+    {
+        m_aviso->clear();
+        const QString texto = m_texto->text();
+        if (texto.trimmed().isEmpty())
+            return;
+        // A name goes as typed: the blank in "Ana " tells "Ana Paula" from "Anabela".
+        QVariant valor = texto;
+        if (BuscaData()) {
+            const QDate dia = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+            if (!dia.isValid()) {
+                m_aviso->setText(QStringLiteral("Digite dia, mês e ano."));
+                return;
+            }
+            valor = datahora::ParaQDateTime(datahora::DeQDate(dia));
+        }
+        if (m_lista.Localiza(m_campo, valor, TModeloConsulta::TBusca::Parcial) < 0)
+            m_aviso->setText(QStringLiteral("Paciente não encontrado."));
+        else
+            // The patient found may have been current already, but scrolled out of sight.
+            m_grade->scrollTo(m_grade->currentIndex());
+    }
+
+    bool TeclaNoTexto(QKeyEvent* tecla)
+    {
+        switch (tecla->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog, where it would press Ok on a patient the user may not have
+            // looked at. No new search: the arrows may have moved on from the first match.
+            if (m_aviso->text().isEmpty())
+                m_grade->setFocus();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grade, tecla);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A character typed in the grid starts a new search; the grid's own look-up would see only the
+    // rows held.
+    bool TeclaNaGrade(QKeyEvent* tecla)
+    {
+        const QString letra = tecla->text();
+        if (tecla->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (letra.isEmpty() || !letra.at(0).isPrint() || letra.at(0).isSpace())
+            return false;
+        m_texto->setFocus();
+        m_texto->selectAll();
+        QCoreApplication::sendEvent(m_texto, tecla);
+        return true;
+    }
+
+    TModeloPacientes& m_lista;
+    const TColunasGrade& m_colunas;
+    QTableView* m_grade;
+    QLabel* m_rotulo;
+    QLineEdit* m_texto;
+    QLabel* m_aviso;
+    QString m_campo;
+};
+
 TpFrmSelecionaPacienteExame::TpFrmSelecionaPacienteExame(QWidget* pai) : QDialog(pai)
 {
     setObjectName(QStringLiteral("TpFrmSelecionaPacienteExame"));
@@ -209,7 +363,7 @@
 
     suiButtonOk = new QPushButton(QStringLiteral("&Ok"), this);
     suiButtonOk->setObjectName(QStringLiteral("suiButtonOk"));
-    // Enter presses this button.
+    // Enter presses this button, except in the search line, which keeps the key for itself.
     suiButtonOk->setDefault(true);
     suiButtonCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     suiButtonCancelar->setObjectName(QStringLiteral("suiButtonCancelar"));
@@ -240,6 +394,10 @@
     m_pacientes->Liga(pDBGridPacientes);
     m_exames->Liga(pGridExames);
     LigaGradePacientes(pDBGridPacientes, &pDataModule->pSQLClientDataSetPacientes);
+    // Needs the grid with its model already set, hence not made with the other widgets.
+    auto* busca = new TBuscaPaciente(pDataModule->pSQLClientDataSetPacientes, *m_pacientes, pDBGridPacientes,
+                                     GroupBoxPacientes);
+    lp->insertWidget(0, busca);
     // Works only after Liga: before a model is set the grid has no column 0 to size.
     pDBGridPacientes->setColumnWidth(0, 300);
 
@@ -249,6 +407,8 @@
     // finds the right field.
     connect(pDBGridPacientes->horizontalHeader(), &QHeaderView::sectionClicked, this,
             SobGuarda([this](int coluna) { pDBGridPacientesTitleClick(coluna); }));
+    // Connected after the sort, so that the arrow is put right even when the sort failed.
+    connect(pDBGridPacientes->horizontalHeader(), &QHeaderView::sectionClicked, busca, &TBuscaPaciente::MostraOrdem);
 }
 
 TpFrmSelecionaPacienteExame::~TpFrmSelecionaPacienteExame() = default;
@@ -271,7 +431,7 @@
 void TpFrmSelecionaPacienteExame::pDBGridPacientesTitleClick(int coluna)
 {
     // Turns the grid column into its field name: a click on the second title, column 1, sorts by
-    // DATANASCIMENTO.
+    // DATANASCIMENTO. The search line learns of the new order from the list's reset.
     TSelecionaPacienteExame::OrdenaPacientes(m_pacientes->Campo(coluna));
 }
 
